The help page and the piece list read the help file's sections by different rules. When a topic name occurs twice, the page shows both sections, but the list takes only the first and loses the rest. An info tag written `<INFO>` becomes the description on the page, yet stays as a raw tag in the list. Each page also converts the whole help file to keep one topic, which is wasteful when the list is written for many types. Page and list should be built from the same sections, and only the wanted topic's text should be converted. Pages of a well-formed file should look as they do now.

The file has two readers of the same mark-up. `helpTag` is called by the converter for every tag while `buildHelpPage` converts the whole help file, and it switches `outputOn` at each name tag. `sectionText` searches the raw text again for the dump and for `helpTopicExists`. Each reader has its own test for the letters "na", and they disagree about what belongs to a topic.

The first disagreement is about repeated names. The hook decides afresh at each name tag, so two sections of one topic both reach the page. `sectionText` returns from inside its loop as soon as the first match is cut out, so the dump gets only that one. The existing comment in the hook even states this difference.

The second disagreement is about the info tag. The hook lowers the first two letters of the body and accepts any opening tag that starts with "in". `sectionText` erases only the exact text `<info>`. A section that spells it `<INFO>` or `<info >` therefore gets its description on the page, while the list holds both the description and the leftover tag.

A small file shows both: `<name="towerHelp">One.<name="moatHelp">Two.<name="TOWERHELP">Three.<INFO>`, asked for as "towerHelp" with a type number above 0. Today the page contains "One.", "Three." and the description. The dump receives the description, a line break and then only `<name="towerHelp">One.`. "Three." is missing, although the description that belongs to that second section is there.

There is also the cost. Every page runs the converter over every section of the file, with the output off for all but the wanted one, and a dump then scans the raw text once more. `helpTopicExists` goes as far as copying a section out just to see that it is not empty. The piece list is written from these same pages, one section per type, so the whole file is converted again for each of those types.

I want one reading of the sections, done when the file is loaded. `readHelpSections` walks the text once and notes, for each name tag, the topic in its quotes and the offsets where the section begins and ends. The page, the dump and the existence test all go through that vector. For the example, the sections run from 0 to 22, from 22 to 43 and from 43 to 74, where 74 includes the line break that `helpFileText` appends.

`topicText` then joins all sections whose topic matches without regard to case, in file order. The page converts that string and nothing else, and the dump receives the same string with its info tags removed. In the example the dump becomes the description, a line break, `<name="towerHelp">One.<name="TOWERHELP">Three.` and the final line break. The page still shows "One.", "Three." and the description.

The other way to make the two agree is to let the page stop after the first match, as `sectionText` does. That would take text away from a page that shows it today, and a reader of the help panel would lose it without any sign. Completing the list costs nobody anything, so I keep every section of the topic.

I considered a map from the lowered name to its text, but a vector of sections suits this better. Repeated names keep their file order without extra work, `strEqualNoCase` stays the comparison, and looking through the topic names is cheap next to scanning the text. Offsets into `helpFile` are enough, because the string is complete before the sections are read and changes only when it is loaded again or forgotten.

The hook becomes simpler. It receives only text of the wanted topic, so `topic` and `inTopic` leave `PageState`, and a name tag just writes "~5~w". Output no longer has to start switched off, because a text that is not empty begins with its own name tag. `HtmlConverter` lets only the hook see tags while its output is off, so the other sections leave no state behind today, and leaving them out does not alter a page of well-formed mark-up.

A shared `tagKindAt` answers whether a tag is a name tag, an info tag or something else, from the first two letters in either case. The hook asks it about the tag body, the section reader asks it about the file, and `withoutInfoTags` asks it about the topic's text. Whatever the page replaces by the description is therefore exactly what the list leaves out. This includes other opening tags that begin with "in", which the page already swallows.

The boundaries of a section stay those of `sectionText`. A name tag ends the section before it even when its own ">" is missing, and it then starts no section of its own. The search for "<" also still looks inside the body of other tags. The page now follows these boundaries too, so a name tag buried in another tag can begin a section there. How the converter treats such a tag today still has to be checked, but only malformed mark-up is affected.

A topic without a section gives an empty string. The converter then has nothing to write, the blank test finds nothing visible, and the page reads "No help information available" as before. A name tag with nothing behind it still makes `helpTopicExists` answer true, because a section is noted by its tag. The vector has to be emptied wherever the text is, which means in `forgetHelpFile` and when the file cannot be read; otherwise offsets of the old file would be applied to a new one.

Tests should pin down the example file: the dump contains both "One." and "Three." but neither "Two." nor `<INFO>`, and the page still shows both texts. A second case should load one file, call `forgetHelpFile`, load another with different topics, and check that `helpTopicExists` follows the new file. A third should check that a topic with an empty section exists but still gets the "No help information available" page.

@@ -21,7 +21,18 @@
 namespace
 {
 
+/// One section of the help file: the topic in the quotes of its name tag, and the offsets in the
+/// file of that tag's '<' and of the end of the text behind it.
+struct HelpSection
+{
+    std::string topic;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 std::string helpFile;
+// The sections of helpFile in file order; filled and emptied together with it.
+std::vector<HelpSection> helpSections;
 // Set before the read is tried, so a file that cannot be read is looked for and traced once, not
 // on each call; forgetHelpFile() clears it to allow another try.
 bool helpFileLoaded = false;
@@ -49,42 +60,57 @@
     return text;
 }
 
-/// What the conversion of one page needs: the topic, the type whose description the
-/// "info" tag inserts, and the dump that receives the section's raw text.
+/// The tags of the help file that the converter does not know itself.
+enum class TagKind
+{
+    Other,
+    Name, ///< starts the section of the topic in its quotes
+    Info  ///< the place of a piece's description lines
+};
+
+/// The kind of the tag whose body starts at offset `at` of the text. Only the first two letters
+/// count, in either case. The page, the list and the section reader all ask here, so that they
+/// cannot disagree about a tag.
+TagKind tagKindAt(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return TagKind::Other;
+    const int first = std::tolower(static_cast<unsigned char>(text[at]));
+    const int second = std::tolower(static_cast<unsigned char>(text[at + 1]));
+    if (first == 'n' && second == 'a')
+        return TagKind::Name;
+    if (first == 'i' && second == 'n')
+        return TagKind::Info;
+    return TagKind::Other;
+}
+
+/// What the hook needs for one page: the type whose description the "info" tag inserts,
+/// and the dump that receives the description as well.
 struct PageState
 {
-    std::string topic;
     int typeNum = 0;
     std::string* dump = nullptr;
-    bool inTopic = false;
 };
 
-// The converter's hook, answering true for the tags it has dealt with. Only the first two letters
-// of a tag are compared, and closing tags are refused before that, so a section ends at the next
-// name tag and not at a closing one.
+// The converter's hook, answering true for the tags it has dealt with; closing tags are left to
+// the converter. The converter is given the wanted topic's sections and nothing else, so every
+// tag that arrives here belongs to the page.
 bool helpTag(HtmlConverter& converter, const std::string& body, bool closing, void* data)
 {
     auto& page = *static_cast<PageState*>(data);
-    const char first = body.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(body[0])));
-    const char second = body.size() > 1 ? char(std::tolower(static_cast<unsigned char>(body[1]))) : '\0';
     if (closing)
         return false;
-    if (first == 'n' && second == 'a')
-    {
-        // Each name tag decides afresh: output goes on for the wanted topic and off for another.
-        // Two sections of the same name would therefore both be shown, while sectionText() takes
-        // just the first.
-        page.inTopic = strEqualNoCase(quotedText(body).c_str(), page.topic.c_str());
-        converter.outputOn = page.inTopic;
-        if (page.inTopic)
-            converter.putRaw("~5~w");
+    const TagKind kind = tagKindAt(body, 0);
+    if (kind == TagKind::Name)
+    {
+        // The name is not shown; the tag only sets the style its section starts in.
+        converter.putRaw("~5~w");
         return true;
     }
-    if (first == 'i' && second == 'n')
-    {
-        // The hook runs over the whole file, so without the topic test the info tags of other
-        // sections would add this type's description to the dump as well.
-        if (page.inTopic && page.typeNum > 0)
+    if (kind == TagKind::Info)
+    {
+        // A topic that names no type has no description: the tag is dropped without a trace.
+        if (page.typeNum > 0)
         {
             const std::string lines = pieceDescription(page.typeNum);
             if (page.dump)
@@ -96,45 +122,85 @@
     return false;
 }
 
-/// The raw text of a topic's section: its name tag and what follows up to the next one.
-std::string sectionText(const std::string& file, const std::string& topic)
-{
-    for (size_t at = file.find('<'); at != std::string::npos; at = file.find('<', at + 1))
-    {
-        const size_t end = file.find('>', at);
-        if (end == std::string::npos)
+/// Notes the sections of the loaded help file. Text ahead of the first name tag belongs to none.
+void readHelpSections()
+{
+    helpSections.clear();
+    size_t at = helpFile.find('<');
+    while (at != std::string::npos)
+    {
+        if (tagKindAt(helpFile, at + 1) != TagKind::Name)
+        {
+            at = helpFile.find('<', at + 1);
+            continue;
+        }
+        // A name tag ends the section before it, even when its own '>' is missing; such a tag
+        // starts no section itself.
+        if (!helpSections.empty())
+            helpSections.back().end = at;
+        const size_t close = helpFile.find('>', at);
+        if (close == std::string::npos)
             break;
-        const std::string body = file.substr(at + 1, end - at - 1);
-        // The length is tested first, so that the two letters read after it exist.
-        if (body.size() < 2 || std::tolower(static_cast<unsigned char>(body[0])) != 'n' ||
-            std::tolower(static_cast<unsigned char>(body[1])) != 'a' || !strEqualNoCase(quotedText(body).c_str(), topic.c_str()))
-            continue;
-        // The section runs to the next tag that starts with "na" in either case. When there is
-        // none, the search ends at npos and the rest of the file is taken.
-        size_t next = end + 1;
-        while ((next = file.find('<', next)) != std::string::npos)
+        HelpSection section;
+        section.topic = quotedText(helpFile.substr(at + 1, close - at - 1));
+        section.begin = at;
+        // The last section keeps this end; any other gets its own from the next name tag.
+        section.end = helpFile.size();
+        helpSections.push_back(section);
+        at = helpFile.find('<', close);
+    }
+}
+
+/// The sections of a topic in file order, loading the help file first when needed. The
+/// pointers hold until the file is forgotten.
+std::vector<const HelpSection*> sectionsOfTopic(const char* topic)
+{
+    helpFileText();
+    std::vector<const HelpSection*> found;
+    for (const HelpSection& section : helpSections)
+        if (strEqualNoCase(section.topic.c_str(), topic))
+            found.push_back(&section);
+    return found;
+}
+
+/// The raw text of a topic: all its sections joined, each with its name tag in front; empty
+/// when the file has none.
+std::string topicText(const char* topic)
+{
+    std::string text;
+    for (const HelpSection* section : sectionsOfTopic(topic))
+        text.append(helpFile, section->begin, section->end - section->begin);
+    return text;
+}
+
+/// The text without its info tags: in the list the description lines stand in for them.
+std::string withoutInfoTags(std::string text)
+{
+    size_t at = text.find('<');
+    while (at != std::string::npos)
+    {
+        if (tagKindAt(text, at + 1) == TagKind::Info)
         {
-            if (next + 2 < file.size() && std::tolower(static_cast<unsigned char>(file[next + 1])) == 'n' &&
-                std::tolower(static_cast<unsigned char>(file[next + 2])) == 'a')
+            const size_t close = text.find('>', at);
+            if (close == std::string::npos)
                 break;
-            ++next;
+            text.erase(at, close - at + 1);
+            // What followed the tag has moved to its place, so the search goes on from there.
+            at = text.find('<', at);
         }
-        std::string text = file.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        // The description lines stand in for the "info" tag in the list.
-        for (size_t i = 0; (i = text.find("<info>", i)) != std::string::npos;)
-            text.erase(i, 6);
-        return text;
-    }
-    return {};
+        else
+            at = text.find('<', at + 1);
+    }
+    return text;
 }
 
 } // namespace
 
 bool helpTopicExists(const char* topic)
 {
-    // The section text starts with its own name tag, so a topic whose tag has nothing behind it
-    // still counts as existing.
-    return topic && !sectionText(helpFileText(), topic).empty();
+    // A section is noted by its name tag, so a topic whose tag has nothing behind it still counts
+    // as existing.
+    return topic && !sectionsOfTopic(topic).empty();
 }
 
 const std::string& helpFileText()
@@ -151,17 +217,21 @@
     {
         trace(9, "Failed to load help file \"%s\"\n", name);
         helpFile.clear();
+        helpSections.clear();
         return helpFile;
     }
     helpFile.assign(data, size_t(size));
     std::free(data);
     helpFile += "\n";
+    // Only now is the text complete: the offsets of the sections count on it staying as it is.
+    readHelpSections();
     return helpFile;
 }
 
 void forgetHelpFile()
 {
     helpFile.clear();
+    helpSections.clear();
     helpFileLoaded = false;
 }
 
@@ -257,28 +327,26 @@
     return out;
 }
 
-// Converts the whole file while the hook lets just the wanted section through, then expands config
-// text from the raw buffer into the caller's, and last checks that something visible came out.
+// Converts the sections of the wanted topic, then expands config text from the raw buffer into the
+// caller's, and last checks that something visible came out. The dump gets the same sections, so
+// the list never holds less of a topic than its page.
 void buildHelpPage(const char* topic, int typeNum, char* converted, int convertedSize, char* links, int linksSize,
                    std::string* dump)
 {
     PageState page;
-    page.topic = topic && *topic ? topic : defaultHelpTopic();
     page.typeNum = typeNum;
     page.dump = dump;
-    const std::string& file = helpFileText();
+    const std::string text = topicText(topic && *topic ? topic : defaultHelpTopic());
     char raw[HTML_TEXT_SIZE];
     HtmlConverter converter(raw, sizeof raw, links, linksSize, LinkOrigin::LocalData);
     converter.tagHook = helpTag;
     converter.tagHookData = &page;
-    // Output stays off until the hook meets the wanted name tag; otherwise text ahead of the first
-    // name tag would land on the page.
-    converter.outputOn = false;
-    converter.convert(file.c_str());
-    // The hook has put the description into the dump during convert(), so the raw section follows
+    // Empty for a topic without a section; the check at the end then puts the notice in its place.
+    converter.convert(text.c_str());
+    // The hook has put the description into the dump during convert(), so the raw sections follow
     // it.
     if (dump)
-        *dump += sectionText(file, page.topic);
+        *dump += withoutInfoTags(text);
     expandConfigTextInto(converted, raw, convertedSize);
     // Nothing but blanks, line breaks and style codes: the topic had no page.
     bool empty = true;
